The environment settings command shows its notices about deferred host and database changes while part of what the user chose is still unsaved. A notice is modal, so the connection can close while it is open. A new server or home directory then misses the disconnect it was waiting for, and the old values stay in use. Once the dialog is accepted, every chosen setting should be stored, and the folder view should follow a home directory that took effect, before any notice appears. The notices keep their texts, conditions and order.

The part of RunEnvironmentSettings that takes over the user's choice mixes two jobs: it writes settings and it talks to the user. When IsOnline is true and HostIdentityChanged reports a difference, it calls app.ShowMessage first and only then runs SetConfiguredServer and the three setters after it. The database notice has the same shape. It comes after the host fields are written but before SetRealUserName, SetDataBase and the rest. So there are two points at which a modal box is open while the settings hold only part of the choice.

That matters because of what happens while a box is open. ShowMessage goes through the Prompt interface to a modal message box, and a modal box in Qt runs its own event loop. Timers, sockets and posted events are still served, so the session can probably end while the user reads the text. Settings holds the server, user name, mail address and home directory twice, as a configured value and a value in use, and ActivateHostSettings copies the first onto the second when the connection is closed. A configured value written after that copy has missed it.

Here is a concrete case under the present lines. The state is Connected, server "old" and home directory "A" are both configured and in use, and the user enters "new" and "B". The online branch is taken and the deferred notice opens. The connection closes under it, and ActivateHostSettings copies "old" and "A" onto themselves. The user presses OK, and the setters make "new" and "B" the configured values. The program is now Offline with "old" and "A" in use, although the notice has just said that the change takes effect on disconnect.

The last condition then makes this look worse. chosen.home_dir is "B", shown.home_dir is "A" and the state is Offline, so ShowHomeDirectoryFolders runs. It shows the home directory in use, which is still "A". The user gets a rebuilt folder list of the directory they have just left.

The second case needs no connection at all. Suppose the state is Offline, the directory data is loaded, the home directory goes from "A" to "B" and the database from "x" to "y". The present code calls SetHomeDir with "B" and then opens the database notice. While it is open, DataBase() still returns "x", the ports and the SMTP server are the old ones, and the folder view still belongs to "A". If the settings are saved at that moment, for instance because the desktop session ends, half of the accepted choice is lost.

The cure is to separate the two jobs: first decide what has to be said, then store everything, then bring the folder view in line, and only then speak. I considered re-reading connection_state() after the host notice and choosing the branch again. That would repair the first case, but it would leave the second one as it is, and any notice added later would need the same care. Storing before speaking removes the window instead of compensating for it.

The order of the decisions is the delicate part, because each comparison needs the old settings. The database comparison has to run before SetDataBase and SetUseLocal, otherwise both sides match and the notice can never appear. I therefore evaluate it into data_base_deferred right after dialog.Values(), through a small DataBaseChanged helper that stands beside HostIdentityChanged. It still counts only when app.HasDirectoryData() is true, as it does now.

The host fields go into StoreHostFields, which reads the connection state once and writes by it, with nothing in between that could run events. It returns two facts in HostStoreResult. The first is deferred, set in the online branch from HostIdentityChanged before the configured values are overwritten. The second is home_dir_changed, set in the other branch by comparing the chosen directory with settings.HomeDir() before SetHomeDir. The function needs only Settings and the values, so it has no means of opening a box by accident.

Comparing with settings.HomeDir() replaces the comparison with shown, so the copy of the values given to the dialog need not be kept, and CurrentValues(settings) can go straight into SetValues. With no connection from start to finish, the directory shown is the one in use, so the answer is the same as today. The explicit check for ConnectionState::Offline also becomes unnecessary. IsOnline is true for every state but Offline, so the branch that sets home_dir_changed is reached only when the state is exactly Offline, and SendOffline still leads to no refresh.

Under the new lines the first example ends properly. StoreHostFields makes "new" and "B" the configured values and returns deferred as true and home_dir_changed as false. The notice opens, the connection closes, and ActivateHostSettings puts "new" and "B" in use. This command then does not refresh the folder view itself. A change that waits for an ordinary disconnect, after the command has returned, already depends on the disconnect code for that, and it probably does the same here, though this is worth checking. In the second example "B", "y" and the connection values are all stored and the folders of "B" are shown before the database notice appears.

One visible difference follows: when a home directory and the database change together while offline, the folder list now changes before the database notice instead of after it. I want that, because otherwise the event loop would run with a home directory in use that the main window does not show yet. The notices themselves keep their texts and their sequence, host first and database second. The comment at the top of the file describes the flow, so it has to state the new order as well.

A test can pin this down with a scripted Prompt, since message boxes already go through that interface. Its Message can set the state to Offline and call ActivateHostSettings, after which Server() and HomeDir() must return the new values. A second case can read DataBase() and the ports from inside Message and expect the chosen ones. Two more are worth having: an online change with loaded directory data gives both notices in their present order, and accepting unchanged values gives no notice and no folder refresh.

@@ -1,9 +1,10 @@
 /*
  * Registers the environment-settings command and runs its dialog. The current settings are
  * gathered into EnvironmentValues, shown, and written back on OK. While online, the host fields
- * are read from and written to the configured values rather than those in use, and the user is
- * told that a host or database change is deferred. A changed home directory refreshes the folder
- * view only when the state is Offline.
+ * are read from and written to the configured values rather than those in use. A home directory
+ * that comes into use here, which needs the state Offline, refreshes the folder view. Only after
+ * all that is the user told that a host or database change is deferred: a message box runs the
+ * event loop, and the connection may close while it is open.
  */
 #include "gui/settings/environment_command.h"
 
@@ -53,6 +54,38 @@
          values.home_dir != settings.ConfiguredHomeDir();
 }
 
+bool DataBaseChanged(const Settings& settings, const EnvironmentValues& values) {
+  return values.data_base != settings.DataBase() ||
+         values.use_local != (settings.UseLocal() != 0);
+}
+
+// What storing the host fields led to, for the caller to act on once every setting is written.
+struct HostStoreResult {
+  bool deferred = false;          // a changed value waits for the disconnect or the next start
+  bool home_dir_changed = false;  // another home directory is in use now
+};
+
+// Writes the host fields as the connection state of this moment asks. It shows no message itself:
+// the connection could close under the box, and values written after that would miss their
+// activation.
+HostStoreResult StoreHostFields(Settings& settings, const EnvironmentValues& values) {
+  HostStoreResult result;
+  if (IsOnline(settings.connection_state())) {
+    result.deferred = HostIdentityChanged(settings, values);
+    settings.SetConfiguredServer(values.server);
+    settings.SetConfiguredUserName(values.user_name);
+    settings.SetConfiguredMailAdr(values.mail_adr);
+    settings.SetConfiguredHomeDir(values.home_dir);
+  } else {
+    result.home_dir_changed = values.home_dir != settings.HomeDir();
+    settings.SetServer(values.server);
+    settings.SetUserName(values.user_name);
+    settings.SetMailAdr(values.mail_adr);
+    settings.SetHomeDir(values.home_dir);
+  }
+  return result;
+}
+
 }  // namespace
 
 void RegisterEnvironmentCommands(Application& app, MainFrame& frame) {
@@ -63,12 +96,11 @@
 
 void RunEnvironmentSettings(Application& app, MainFrame& frame) {
   Settings& settings = app.settings();
-  const EnvironmentValues shown = CurrentValues(settings);
 
   // The same dialog object serves every pass of the loop below, so what the user typed survives a
   // reopening.
   EnvironmentDialog dialog(app, &frame);
-  dialog.SetValues(shown);
+  dialog.SetValues(CurrentValues(settings));
   int result = QDialog::Rejected;
   // The dialog cannot be left, by OK or by Cancel, while the home directory is empty.
   for (;;) {
@@ -81,26 +113,12 @@
   if (result != QDialog::Accepted) return;
 
   const EnvironmentValues chosen = dialog.Values();
-  if (IsOnline(settings.connection_state())) {
-    if (HostIdentityChanged(settings, chosen))
-      app.ShowMessage(QString::fromUtf8(kStrHostChangeDeferred));
-    settings.SetConfiguredServer(chosen.server);
-    settings.SetConfiguredUserName(chosen.user_name);
-    settings.SetConfiguredMailAdr(chosen.mail_adr);
-    settings.SetConfiguredHomeDir(chosen.home_dir);
-  } else {
-    settings.SetServer(chosen.server);
-    settings.SetUserName(chosen.user_name);
-    settings.SetMailAdr(chosen.mail_adr);
-    settings.SetHomeDir(chosen.home_dir);
-  }
-
   // Compared before SetDataBase and SetUseLocal below; after them both sides would match and the
   // message could never show. It appears only once directory data is loaded.
-  if (app.HasDirectoryData() &&
-      (chosen.data_base != settings.DataBase() || chosen.use_local != (settings.UseLocal() != 0))) {
-    app.ShowMessage(QString::fromUtf8(kStrDataBaseChangeDeferred));
-  }
+  const bool data_base_deferred = app.HasDirectoryData() && DataBaseChanged(settings, chosen);
+  // From here to the last setter nothing may open a message box, so that no event finds the
+  // choice half stored.
+  const HostStoreResult host = StoreHostFields(settings, chosen);
 
   settings.SetRealUserName(chosen.real_user_name);
   settings.SetDataBase(chosen.data_base);
@@ -117,12 +135,12 @@
   settings.SetSecurity(chosen.profile.security);
   settings.SetCaFile(chosen.profile.ca_file);
 
-  // When offline, shown.home_dir is the value in use, so this runs only when the applied home
-  // directory really changed. The state must be exactly Offline.
-  if (chosen.home_dir != shown.home_dir &&
-      settings.connection_state() == ConnectionState::Offline) {
-    frame.ShowHomeDirectoryFolders();
-  }
+  // Set only when the state was exactly Offline; a deferred home directory is not shown yet.
+  // Done before the messages, so that the window matches the home directory in use under them.
+  if (host.home_dir_changed) frame.ShowHomeDirectoryFolders();
+
+  if (host.deferred) app.ShowMessage(QString::fromUtf8(kStrHostChangeDeferred));
+  if (data_base_deferred) app.ShowMessage(QString::fromUtf8(kStrDataBaseChangeDeferred));
 }
 
 }  // namespace mirl
